A log that is still being recorded gets more records while it is open, but the view keeps the record count it had at opening. Going to a depth in the new part therefore stops at the old end of the log, although the depth range offered already includes that part.

When the view's rows are set, the zoom changes or the user goes to a depth, the session should take in the records written since. The record on top should stay there as nearly as scrolling allows, and pick values and the dynamic normalisation window should follow. A file that shrinks should behave as it does now.

The session counts the records once, in `openDataFile`, and stores the number in `m_geometry.recordCount`. Everything the view knows about its extent follows from that number: the line count, `scrollMax()` and the position that puts a given record on a given row. `setRows` changes only `m_geometry.rows` and `setZoom` changes only the zoom, so neither of them looks at the file again.

The depth functions do look at the file again. `recordDepthRange` calls `m_state.ImageFile.RecordCount()`, which is the number of whole records in the file now, and it reads the last of them. `goToDepth` builds a `DepthIndex` on the same file, so its search can also return a record that was written after opening. The session therefore holds two ideas of how long the log is. The main window reads the depth range and passes a depth from its dialog to `goToDepth`, so a user can be offered a depth that the view cannot reach.

Take a top-down log, direction 2, opened with 1000 records in a view of 100 rows at zoom 1. Its `scrollMax()` is 900. The file then grows to 1500 records and the user asks for the depth of record 1200. Today the search finds record 1200, but `positionWithRecordOnTop` is limited to 900, so the rows show records 900 to 999. Once the count is brought up to date first, `scrollMax()` is 1400 and the position becomes 1200, which puts the wanted record on the top row.

The updating needs one home, and `setRows` is the natural one. It already means that the geometry has changed: it announces `geometryChanged` and then settles the position. `setZoom` and `goToDepth` can compare the counts and, only when the file has grown, call `setRows` with the rows the view already has. With no growth neither of them emits anything new. A separate member function would have to be declared in the class, and the existing entry point does the job without that.

I do not want `recordDepthRange` to do the updating. It is a query, and a query that moves the scroll range and emits signals would surprise whoever only wants to label a dialog. It is enough to note there that its range can run past what the view has counted, and that `goToDepth` closes the gap.

Changing the count alone is not sufficient for bottom-up logs. In direction 1, position 0 shows the end of the file, so positions are measured from an end that has just moved. With 1000 records, 100 rows and position 300, the top row shows record 699. If the count becomes 1500 and the position stays at 300, the top row jumps to record 1199. So I take the top record with `readoutRecord` before touching the geometry, and ask the new geometry for the position that shows it. That gives 800, and record 699 stays on top.

Short logs work the same way. With 50 records in 100 rows, direction 1 draws record 0 on the bottom row and record 49 is the top-most one drawn. After growth to 120 records, putting record 49 on the top row would need position 70, but the scroll range ends at 20. Position 20 shows records 0 to 99 with record 0 still on the bottom row, so the old records do not move and the empty rows fill up. In direction 2 the top record maps back to the position it already had.

Two cases have no record to hold. A view that has no rows yet, which is its state between `openDataFile` and the first `setRows`, shows nothing, and an empty log has no readout record. Both keep the current position, bounded as before. A log opened empty at position 0 therefore shows its start in direction 2 and its newest records in direction 1, just as if it had been opened later.

The moving window of dynamic normalisation also depends on the count. It is worked out at opening from the depth range divided by the number of gaps between records. A log opened with a single record gets a window of 1, and that value would stay for as long as the log is open. If it grows to 101 records from 100.0 to 110.0 metres, the spacing is 0.1 and a half-metre window should hold about five records, depending on how `windowRecordsFor` rounds. I move the calculation into a small helper so that opening and growth share it, and `enhancementChanged` is emitted when growth really changes the window.

Picks are derived from the record nearest their depth. A pick placed past the old end took its hole orientation from the old last record, and a nearer one may exist now. `PickSet::recompute` is documented for exactly the case where the log changed, so I call it on growth. I still have to check which signals it emits, because a listener that saves the picks file would then save once more, though with the same picks. The static stretch tables stay as they are, since they come from the pass that builds the overview.

Shrinking must not change. `ImageFile` treats a file that shrinks as one that simply ends sooner, and the readouts keep their text when a record has gone. The count helper therefore returns the higher of the known and the present count, so a smaller file leaves the geometry alone.

Errors need some care too. `RecordCount` can probably throw `KivoError` when the system cannot report the size, and `setRows` is a function that a window calls on resizing, where nobody expects an exception. The helper catches the error and returns the known count, and a failed depth read on growth leaves the window as it was. The next pass that reads the file should report the problem, which is the policy `openDataFile` already follows. `goToDepth` can still throw from its own search, as it does now.

On growth I also request a full redraw, because rows that were empty may now have records to show. The state is complete before `geometryChanged` goes out, and the position is settled after it, so that a scroll bar has its new range first. A caller can notice one more thing: `goToDepth` on a grown bottom-up log may emit `positionChanged` twice, once for holding the top record and once for the jump. Each value is correct when it is sent, so I accept that.

A test should append records to an open file and cover both directions. It should check that `goToDepth` reaches a new record, that `setRows` with the same rows keeps the top record of a bottom-up log, with 300 becoming 800 in the numbers above, and that `setZoom` extends the range as well. It should also check that a log opened with one record gets a larger window after growth. Two negative cases matter as much: an unchanged file gives no redraw request and no `enhancementChanged` from `setRows`, and a truncated file keeps its record count.

@@ -7,9 +7,39 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The whole records the data file holds now, or the known count when that is higher: a file
+// that shrinks keeps its count, since its reads simply end sooner. A file whose size cannot be
+// read keeps it too; the next pass that reads the file shows the error.
+qint64 grownRecordCount(ImageFile &file, qint64 knownCount)
+{
+    try {
+        return std::max(knownCount, file.RecordCount());
+    } catch (const KivoError &) {
+        return knownCount;
+    }
+}
+
+// The records in the moving window of dynamic normalisation. The record spacing is the depth
+// range over count - 1 gaps; for example, 100.0 to 110.0 over 101 records gives 0.1 unit a
+// record. Fewer than two records have no spacing, and the window is then 1.
+int movingWindowRecords(const std::optional<std::pair<double, double>> &depthRange,
+                        qint64 recordCount, int depthUnit)
+{
+    if (!depthRange || recordCount <= 1)
+        return 1;
+    const double spacing =
+        std::abs(depthRange->second - depthRange->first) / double(recordCount - 1);
+    return windowRecordsFor(DynamicWindowMetres, spacing, depthUnit);
+}
+
+} // namespace
 
 // The colour tables are built at construction, so colourMap() can be used before any log opens.
 LogSession::LogSession()
@@ -80,14 +110,9 @@
     m_readouts = ReadoutTexts{};
     m_enhancement.staticTables.reset();
     m_enhancement.windowRecords = 1;
-    // The record spacing is the depth range over count - 1 gaps; for example, 100.0 to 110.0 over
-    // 101 records gives 0.1 unit a record. The count > 1 test avoids a division by zero.
     try {
-        if (const auto range = recordDepthRange(); range && m_geometry.recordCount > 1)
-            m_enhancement.windowRecords = windowRecordsFor(DynamicWindowMetres,
-                                                           std::abs(range->second - range->first) /
-                                                               double(m_geometry.recordCount - 1),
-                                                           layout.DepthUnit);
+        m_enhancement.windowRecords =
+            movingWindowRecords(recordDepthRange(), m_geometry.recordCount, layout.DepthUnit);
     } catch (const KivoError &) {
         // A file that cannot be read shows its error at the first pass; the window stays 1.
     }
@@ -98,11 +123,39 @@
 
 void LogSession::setRows(int rows)
 {
+    // A log still being recorded may have grown since its records were last counted.
+    const qint64 recordCount = m_open
+                                   ? grownRecordCount(m_state.ImageFile, m_geometry.recordCount)
+                                   : m_geometry.recordCount;
+    const bool grown = recordCount > m_geometry.recordCount;
+    // A bottom-up log counts its positions from the end of the file, so after growth the same
+    // position would show other records. The top record is noted under the old geometry; a view
+    // without rows shows none.
+    std::optional<qint64> topRecord;
+    if (grown && m_geometry.rows > 0)
+        topRecord = m_geometry.readoutRecord(m_position);
+    const int windowBefore = m_enhancement.windowRecords;
     m_geometry.rows = rows;
+    m_geometry.recordCount = recordCount;
+    if (grown) {
+        try {
+            m_enhancement.windowRecords =
+                movingWindowRecords(recordDepthRange(), recordCount, m_state.layout.DepthUnit);
+        } catch (const KivoError &) {
+            // The window stays as it was; the next pass shows the error.
+        }
+        // A pick past the old end may have a nearer record now.
+        m_picks.recompute();
+        requestRedraw(RedrawFull);
+    }
+    const bool windowChanged = m_enhancement.windowRecords != windowBefore;
     emit geometryChanged();
-    // Passing the current position bounds it against the new scroll range; positionChanged is
-    // emitted only if the bounding moves it.
-    setPosition(m_position);
+    if (windowChanged)
+        emit enhancementChanged();
+    // After growth the top record is kept in place. Otherwise the current position is passed,
+    // which bounds it against the new scroll range; positionChanged is emitted only if the
+    // position moves.
+    setPosition(topRecord ? m_geometry.positionWithRecordOnTop(*topRecord) : m_position);
 }
 
 void LogSession::close()
@@ -161,6 +214,10 @@
         zoom &= zoom - 1;
     if (!m_open || zoom == m_geometry.zoom)
         return;
+    // Records appended since the last count are taken in first, so that the anchor and the new
+    // scroll range belong to the same file length.
+    if (grownRecordCount(m_state.ImageFile, m_geometry.recordCount) > m_geometry.recordCount)
+        setRows(m_geometry.rows);
     // The anchor is the record on anchorRow; if that row is empty, the readout record at the
     // position is used, and otherwise record 0.
     const qint64 anchor = m_geometry.recordOnRow(m_position, anchorRow)
@@ -178,6 +235,8 @@
 {
     if (!m_open)
         return std::nullopt;
+    // The file is counted afresh, so the range may run past the records the geometry counts;
+    // goToDepth takes those in before it scrolls.
     const qint64 count = m_state.ImageFile.RecordCount();
     // An empty file has no depth range.
     if (count == 0)
@@ -191,8 +250,11 @@
 {
     if (!m_open)
         return;
+    // The search covers the file as it is now, so the scroll range must cover it too.
+    if (grownRecordCount(m_state.ImageFile, m_geometry.recordCount) > m_geometry.recordCount)
+        setRows(m_geometry.rows);
     DepthIndex index(m_state.ImageFile, m_state.layout.SamplesPerLine);
-    // If no nearest record is found, the position stays and no redraw is asked for.
+    // If no nearest record is found, the search moves nothing and asks for no redraw.
     if (const auto record = index.nearest(depth)) {
         setPosition(m_geometry.positionWithRecordOnTop(*record, y));
         requestRedraw(RedrawFull);
